The loader test for compiled projects describes one parameter on one slider and never leaves the first program. A compiler that gave a program's value to the wrong parameter, or a loader that ignored a program change, would still pass. Please cover a project with two parameters on sliders of different ranges: the stored values, the normalised values before and after a program change, and a parameter that is not offered to the host. Check all the programs past the described ones, and the error paths for mistakes in a second parameter and a second program.

The loader test compiles a description with one slider, `s`, limited to -5..5, and one parameter, "Level". It then takes `manager->GetParameters().begin()->second` and checks that. With a single entry in the map, nothing can be mixed up. If the compiler wrote each program's values to whichever parameter came first, ignoring the name in "values", this test would still see -4 in program 0 and 2.5 in program 1.

The second gap is the current program. The test reads stored slots by index, and it reads `GetNormalized()` once, while program 0 is current. A comment there says that the default would have given 0.75, but no check ever expects 0.75. A parameter that always answered from program 0 would pass, although a user who picks another program would hear the wrong value.

The third gap is host visibility. "Level" sets "host" to true, so the test sees one public parameter and one entry from `CollectVstParameters`. The opposite case, a described parameter that the host must not see, is not exercised. A compiler that made every parameter public would go unnoticed here.

To close these gaps I need a second parameter on a second module. `Container` has a fixed module list, so I give it a third argument that continues that list and defaults to nothing. Its present callers pass one or two arguments and build the same modules as before. I prefer this to a second JSON builder, because the settings, the lines and the first slider would otherwise exist twice and could drift apart.

The second slider has the id `t` and the range 0..20, and no line joins it to anything. The different range is deliberate. If both sliders ran from -5 to 5, a normalised value computed over the wrong slider's pins would look right. I leave the slider unconnected because the test reads parameters and renders no audio. I expect the compiler to accept a module without lines, since a description joins modules only through the lines it lists.

The loading steps are the other thing to settle. Today the loader test compiles, installs the project reader, makes the document and the archive, loads, finds the main container and casts it to reach the patch manager. A second test needs the same sequence, so I move it into `loaded_project`, whose `Load` method performs the steps in the order the test uses now. A constructor would be more natural, but the gtest `ASSERT_` macros return from the function they stand in and do not compile in a constructor. `Load` therefore returns void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before anything dereferences `main` or `manager`.

Lifetimes need care here. The archive only views the compiled bytes through a span, so the bytes have to outlive it, and today the archive is also destroyed before the document. Declaring the members as `bytes`, `document` and `archive` keeps that order, because members are destroyed in reverse. A gtest fixture with `TEST_F` would work as well, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `GainProject` tests would have to change their form or the new one would need another suite name. A plain struct avoids both.

With two parameters, `begin()` is no longer a safe way to pick one. The manager's map is keyed by the owning module's pointer, so the order of two sliders depends on where they were allocated. The new test looks parameters up by name through `Find`, which returns null for a missing name, and both results are asserted before use. The existing test keeps its size check and its use of `begin()`, which remains correct for a map with exactly one entry.

Here are the values for the new description. "Level" has its own value 2.5 and "Trim" has 5. Program 0 sets "Level" to -4 and "Trim" to 15, while program 1 sets only "Trim", to 10. The slots should read -4 and 2.5 for "Level", and 15, 10 and then 5 in program 2 for "Trim". In program 0 the normalised values are (-4 + 5) / 10 = 0.1 and 15 / 20 = 0.75. After `SetProgram(1)` they are (2.5 + 5) / 10 = 0.75 and 10 / 20 = 0.5, and `GetProgramName(-1)`, which asks for the current program, changes from "Low" to "High". Under the present test only the -4, 2.5 and 0.1 of "Level" are ever compared.

For the host, "Trim" leaves out "host", which defaults to false in the description. It should therefore be private, and the count of host entries should stay at 1 although two parameters exist. `CountHostEntries` collects the entries, deletes them and returns how many there were. The caller owns those entries, so doing this in one place means neither test can leak them when a count is wrong. I call it at the end of the new test, after the program change, so that collecting entries cannot influence what the change does.

The present check of slot 127 covers only one of the programs that the description leaves out. A manager stores 128 programs, so I replace that check with a loop from program 2 up to `kProgramCount`, which still includes 127. Each failure names its program. A compiler that filled only the slots up to the project's "program_count" of 3 and the last one is an unlikely mistake, but the loop costs almost nothing and matches what the test's name promises.

The error table has a similar blind spot. The rows that complain about a value all point at index 0, in `main.parameters[0].value` and `main.programs[0].values.G`. An error path with a fixed 0 in it would satisfy them. I add one row whose second parameter has the value "loud", expecting `main.parameters[1].value`, and one whose second program gives "1x" to the second parameter, expecting `main.programs[1].values.H`. The first entries in both rows are sound, so the error has to come from the later one.

Two comments need attention as well. The one above `Container` speaks of both tests and describes the loading steps, so it has to cover the new test and the shared loader. The one above `StoredFloat` explains that -99 lies outside the slider's range. That has to hold for both sliders, and it does, since -99 is below both -5 and 0. No existing check goes away: the patch automator, the program names, the owner path and the single host entry are still verified with the same expected values.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// Both tests start from the JSON text built here: a slider limited to -5..5 feeding an inverter,
-// with raw JSON arrays spliced in for parameters and programs. The first test parses and compiles
-// faulty variants and looks at where the thrown error points. The second compiles a sound one to
-// bytes, loads them into a fresh document and walks from the main container to its patch manager.
-// StoredFloat then reads single program slots of the parameter found there.
-std::string Container(const std::string& parameters, const std::string& programs = "[]") {
+// A second slider, limited to 0..20 and joined by no line. It continues the module list in
+// Container, hence the comma in front.
+constexpr const char* kTrimSlider =
+    R"(, { "id": "t", "type": "Slider", "pins": { "Lo Value": "0", "Hi Value": "20" } })";
+
+// Every test starts from the JSON text built here: a slider limited to -5..5 feeding an inverter,
+// with raw JSON arrays spliced in for parameters and programs, and more modules where a case
+// needs them. The first test parses and compiles faulty variants and looks at where the thrown
+// error points. The others load a sound one through loaded_project; StoredFloat then reads
+// single program slots of the parameters found there.
+std::string Container(const std::string& parameters, const std::string& programs = "[]",
+                      const std::string& more_modules = {}) {
     return R"({"settings": {"program_count": 3}, "main": {"name": "P", "outputs": ["Left"],
       "modules": [ { "id": "s", "type": "Slider", "pins": { "Lo Value": "-5", "Hi Value": "5" } },
-                   { "id": "inv", "type": "Inverter" } ],
+                   { "id": "inv", "type": "Inverter" })" +
+           more_modules + R"( ],
       "lines": [ { "from": "s:Signal Out", "to": "inv:Signal in" },
                  { "from": "inv:Signal Out", "to": "io:Left" } ],
       "parameters": )" +
@@ -63,6 +70,14 @@
         {"a program value that is not a number",
          Container(R"([{"name": "G", "module": "s"}])", R"([{"values": {"G": "1x"}}])"),
          "main.programs[0].values.G"},
+        {"a bad value of the second parameter",
+         Container(R"([{"name": "G", "module": "s"}, {"name": "H", "module": "t", "value": "loud"}])", "[]",
+                   kTrimSlider),
+         "main.parameters[1].value"},
+        {"a bad value for the second parameter in the second program",
+         Container(R"([{"name": "G", "module": "s"}, {"name": "H", "module": "t"}])",
+                   R"([{"name": "a", "values": {"G": "1"}}, {"name": "b", "values": {"H": "1x"}}])", kTrimSlider),
+         "main.programs[1].values.H"},
         {"one module parameter described twice",
          Container(R"([{"name": "G", "module": "s"}, {"name": "H", "module": "s", "plug": "patchValue"}])"),
          "main.parameters[1]"},
@@ -84,7 +99,49 @@
     }
 }
 
-// Gives -99, a value outside the slider's range, when the slot has no block or its size is not
+// A description compiled to bytes and loaded into a fresh document, down to the main container
+// and its patch manager. The archive only views bytes and goes before the document does, so the
+// members keep this order.
+struct loaded_project {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<CTessaLoomDocBase> document;
+    std::unique_ptr<CArchive> archive;
+    project_main_container* main = nullptr;
+    CPatchManager* manager = nullptr;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: main and manager are set only when it succeeds.
+    void Load(const std::string& json) {
+        bytes = CompileProject(ParseProjectDescription(json), ModuleFactory::Instance(), false);
+        InstallContainerProjectReader();
+        document = std::make_unique<CTessaLoomDocBase>(nullptr);
+        archive = std::make_unique<CArchive>(std::span<const uint8_t>(bytes.data(), bytes.size()));
+        ASSERT_TRUE(document->LoadHeaderAndRoot(*archive));
+        main = document->FindMainContainer();
+        ASSERT_NE(main, nullptr);
+        // The cast is unchecked: the container that was found must really be a
+        // ContainerMainContainer.
+        manager = static_cast<ContainerMainContainer*>(main)->Container()->GetOwnPatchManager();
+        ASSERT_NE(manager, nullptr);
+    }
+
+    // By name, because the manager's map is ordered by the address of the owning module.
+    PatchParameter_base* Find(const std::u16string& name) const {
+        for (const auto& entry : manager->GetParameters()) {
+            if (entry.second->GetName() == name) return entry.second;
+        }
+        return nullptr;
+    }
+
+    // The collected entries belong to the caller, so they are deleted here.
+    std::size_t CountHostEntries() const {
+        std::vector<vst_parameter*> entries;
+        main->CollectVstParameters(entries);
+        for (vst_parameter* e : entries) delete e;
+        return entries.size();
+    }
+};
+
+// Gives -99, a value outside either slider's range, when the slot has no block or its size is not
 // that of a float. The caller owns the block GetField hands back, hence the free, which accepts
 // null.
 float StoredFloat(PatchParameter_base& p, int32_t program) {
@@ -96,25 +153,16 @@
 }
 
 TEST(GainProject, TheLoaderReadsBackNamesProgramsAndEveryProgramsValue) {
-    const std::vector<uint8_t> bytes =
-        CompileProject(ParseProjectDescription(
-                           Container(R"([{"name": "Level", "module": "s", "value": "2.5", "host": true}])",
-                                     R"([{"name": "Low", "values": {"Level": "-4"}}, {"name": "High"}])")),
-                       ModuleFactory::Instance(), false);
-    InstallContainerProjectReader();
-    CTessaLoomDocBase document(nullptr);
-    // The span only views the vector, so bytes stays a named local that outlives the archive.
-    CArchive archive(std::span<const uint8_t>(bytes.data(), bytes.size()));
-    ASSERT_TRUE(document.LoadHeaderAndRoot(archive));
-    project_main_container* main = document.FindMainContainer();
-    ASSERT_NE(main, nullptr);
+    const std::string json = Container(R"([{"name": "Level", "module": "s", "value": "2.5", "host": true}])",
+                                       R"([{"name": "Low", "values": {"Level": "-4"}}, {"name": "High"}])");
+    loaded_project project;
+    ASSERT_NO_FATAL_FAILURE(project.Load(json));
+    project_main_container* main = project.main;
     EXPECT_TRUE(main->PatchAutomatorInScope());
     EXPECT_EQ(main->GetProgramName(0), u"Low");
     EXPECT_EQ(main->GetProgramName(1), u"High");
 
-    // The cast is unchecked: the container that was found must really be a ContainerMainContainer.
-    CPatchManager* manager = static_cast<ContainerMainContainer*>(main)->Container()->GetOwnPatchManager();
-    ASSERT_NE(manager, nullptr);
+    CPatchManager* manager = project.manager;
     // Must be fatal, because the next line dereferences begin(), which an empty map does not
     // allow.
     ASSERT_EQ(manager->GetParameters().size(), 1u);
@@ -128,16 +176,49 @@
     // the default would have given 0.75.
     EXPECT_FLOAT_EQ(StoredFloat(level, 0), -4.0f);
     EXPECT_FLOAT_EQ(StoredFloat(level, 1), 2.5f);    // no value given: the parameter's own
-    EXPECT_FLOAT_EQ(StoredFloat(level, 127), 2.5f);  // programs past the described ones
+    // The programs past the described ones, up to the last that a manager stores.
+    for (int32_t program = 2; program < PatchParameter_base::kProgramCount; ++program) {
+        EXPECT_FLOAT_EQ(StoredFloat(level, program), 2.5f) << "program " << program;
+    }
     // The range comes from the slider's pins: -4 of -5..5.
     EXPECT_NEAR(level.GetNormalized(), 0.1f, 1e-6f);
 
-    std::vector<vst_parameter*> entries;
-    main->CollectVstParameters(entries);
-    // Not an ASSERT, so that a wrong count still reaches the loop that deletes the collected
-    // entries, which belong to the caller.
-    EXPECT_EQ(entries.size(), 1u);
-    for (vst_parameter* e : entries) delete e;
+    EXPECT_EQ(project.CountHostEntries(), 1u);
+}
+
+TEST(GainProject, TwoParametersKeepTheirOwnValuesAndFollowTheProgram) {
+    const std::string json = Container(
+        R"([{"name": "Level", "module": "s", "value": "2.5", "host": true},
+            {"name": "Trim", "module": "t", "value": "5"}])",
+        R"([{"name": "Low", "values": {"Level": "-4", "Trim": "15"}},
+            {"name": "High", "values": {"Trim": "10"}}])",
+        kTrimSlider);
+    loaded_project project;
+    ASSERT_NO_FATAL_FAILURE(project.Load(json));
+    PatchParameter_base* level = project.Find(u"Level");
+    PatchParameter_base* trim = project.Find(u"Trim");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(trim, nullptr);
+    EXPECT_NE(level->GetOwner(), trim->GetOwner());
+    EXPECT_FLOAT_EQ(StoredFloat(*level, 0), -4.0f);
+    EXPECT_FLOAT_EQ(StoredFloat(*level, 1), 2.5f);  // program 1 sets Trim alone
+    EXPECT_FLOAT_EQ(StoredFloat(*trim, 0), 15.0f);
+    EXPECT_FLOAT_EQ(StoredFloat(*trim, 1), 10.0f);
+    EXPECT_FLOAT_EQ(StoredFloat(*trim, 2), 5.0f);
+
+    // Each value is normalised over its own slider's range, -5..5 or 0..20.
+    EXPECT_EQ(project.main->GetProgramName(-1), u"Low");
+    EXPECT_NEAR(level->GetNormalized(), 0.1f, 1e-6f);
+    EXPECT_NEAR(trim->GetNormalized(), 0.75f, 1e-6f);
+    project.manager->SetProgram(1);
+    EXPECT_EQ(project.main->GetProgramName(-1), u"High");
+    EXPECT_NEAR(level->GetNormalized(), 0.75f, 1e-6f);
+    EXPECT_NEAR(trim->GetNormalized(), 0.5f, 1e-6f);
+
+    // Trim does not ask to be shown to the host.
+    EXPECT_FALSE(level->IsPrivate());
+    EXPECT_TRUE(trim->IsPrivate());
+    EXPECT_EQ(project.CountHostEntries(), 1u);
 }
 
 }  // namespace
